The device-limit tests run their decks against the generic phone alone. A rule that ignored the chosen phone and compared with fixed generic figures would still pass them. The tests should also cover phones whose screen size, longest URL or largest compiled deck differs from the generic one, both where a report should disappear and where one should appear. They should also show that one parsed deck can be checked for several phones in turn, and that problems of the WML itself stay the same whichever phone is chosen. Existing expectations must keep holding.

The helper `check` already takes a `DeviceProfile` as its third parameter, with a default-constructed profile when none is given. The test `deviceLimits` calls `check(text)` and nothing more, so each of its rows is judged against that default. The rows establish that a width of 97 is too wide and that a URL of 300 characters is too long, but only for one phone. The parameter that would let them say more is there and goes unused by this test.

The default profile is the generic handset, and the real figures for other phones come from `data/devices.ini`. The generic profile has a screen of 96 by 65 pixels, a longest URL of 255 characters and a largest compiled deck of 1400 bytes. A user who picks another phone relies on the rules reading these fields from that phone's profile.

The weakness is easiest to see by imagining a broken rule. Suppose the picture rule compared the width with a literal 96 instead of the screen width of the profile. The picture of width 96 would still pass and the one of width 97 would still be reported at 3:55, so both present rows would be green. The same holds for a literal URL length or a literal deck size.

I want the phone to be part of the row, next to the deck and the expected reports. `deviceLimits_data` therefore gets a `device` column of type `DeviceProfile`, and `deviceLimits` fetches it and passes it to `check` with an empty encoding. The existing rows name a local `generic` profile explicitly, and their decks and expected reports stay as they are. The file uses `QLatin1StringView`, so it builds against a Qt 6 in which a plain copyable struct needs no metatype declaration to serve as a column type.

The alternative is a separate data-driven test for other phones, leaving `deviceLimits` alone. That would split the picture rows into two tables, and a reader would have to compare them across functions to see that only the phone differs. With one table, the row for the generic phone and the rows for other phones stand together.

Three small builders supply the profiles: `deviceWithScreen`, `deviceWithUrlLength` and `deviceWithDeckBytes`. Each starts from the default profile and sets only the limit it is named after. This matters for what a failure tells: when such a row gives the wrong result, the limit it changes is the first place to look. Loading real phones from the configuration file would tie the expectations to figures that may be corrected later for unrelated reasons.

For pictures, I take the deck with width 97 and height 200, which the generic phone reports at 3:55 and 3:67. On a screen of 97 by 65 the width fits exactly, so only 3:67 should remain. On a screen of 96 by 200 the height fits exactly, so only 3:55 should remain. On 97 by 200 nothing should be reported. These three rows also catch a rule that mixes up width and height, which the present row cannot, because it exceeds both.

The opposite direction needs a row too, since raising a limit only shows that reports vanish. The picture of width 96 with a height of 50% is fine on the generic screen. On a screen of 48 by 65 its width should be reported at 3:55, and the percentage height should still be left alone.

URLs get the same pair of directions. The URL of 300 characters is reported at 3:31 on the generic phone and should pass on one that follows 400. A URL of 200 characters lies under the generic limit of 255, yet it should be reported at 3:31 on a phone that follows only 100. I keep these figures well away from equality, because these rows are about which limit is used, not about how the boundary is counted.

For the deck size, the deck with 1400 letters is over the generic limit once its tags are counted, and it should pass on a phone that takes 2800 bytes. The deck of fifty links compiles within 1400 bytes, but on a phone limited to 100 bytes it should give the warning at 3:1. Fifty link elements with their text cannot compile to 100 bytes, so that expectation does not depend on how well the encoder shares strings.

Each row parses its own deck, so the table says nothing about checking one parse for several phones. `WmlDocument` is documented as immutable and shareable, which makes reuse after a change of phone natural. A further test, `oneDocumentAcrossDevices`, parses one deck with a link to a missing card and a picture 97 pixels wide. The generic phone gives 3:31 for the link and 3:76 for the picture, a screen 97 wide leaves only 3:31, and a limit of 10 bytes puts 3:1 in front of both. Checking the generic phone again at the end shows that nothing is carried over from the phones before it.

The published decks allow a broader form of the same statement. Today they are checked for each WML version with the default device. After that loop I check the same document with a screen of 48 by 32 and compare only the lines containing `: wml-` with the same lines of the expected list. The device reports may well differ on such a screen and have no recorded expectation, so I leave them out of this comparison. The version loop itself keeps comparing the complete list.

The megabyte deck also has something to gain. It expects exactly one warning, the deck size at 3:1, and the timed run relies on that count. Checking it once more with a limit of 10,000,000 bytes should give an empty list, which shows that the warning belongs to the phone and not to the deck. This extra check comes before the `QElapsedTimer` is started, so it does not count towards the time budget.

Only the tests change, and no rule behaves differently. The comment that says a default `DeviceProfile` is used has to be reworded, because it would be false for the table as a whole. The expectations rest on the profile reaching the rules through `Checker::Options`, which has a `device` member for that purpose. I have not run anything yet, so the new rows still need a run to confirm that the rules read the fields as their names suggest.

@@ -29,6 +29,30 @@
     // "<wml><card id=\"c\"><p>" is 21 characters, so content starts at column 22. For example, the
     // $ in "Only $5 today" is at offset 5 of the content and is reported at 3:27.
     return deck(QStringLiteral("<card id=\"c\"><p>") + content + QStringLiteral("</p></card>"));
+}
+
+// Each of these is the generic phone with one kind of limit changed, so a row that expects other
+// reports than the generic phone gives owes the difference to that limit.
+DeviceProfile deviceWithScreen(int width, int height)
+{
+    DeviceProfile device;
+    device.screenWidth = width;
+    device.screenHeight = height;
+    return device;
+}
+
+DeviceProfile deviceWithUrlLength(int characters)
+{
+    DeviceProfile device;
+    device.maxUrlLength = characters;
+    return device;
+}
+
+DeviceProfile deviceWithDeckBytes(int bytes)
+{
+    DeviceProfile device;
+    device.maxDeckBytes = bytes;
+    return device;
 }
 
 // By default no actual encoding is given and the device profile is default-constructed. All
@@ -332,41 +356,92 @@
     void deviceLimits_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<DeviceProfile>("device");
         QTest::addColumn<QStringList>("expected");
-        // A default DeviceProfile is used. A width of 96 passes and a height given as a percentage
-        // is not counted as pixels.
+        // The default DeviceProfile. Rows for other phones follow the generic row they vary.
+        const DeviceProfile generic;
+        // A width of 96 passes and a height given as a percentage is not counted as pixels.
         QTest::newRow("picture within the screen") << card("<img src=\"a.wbmp\" alt=\"a\" width=\"96\" height=\"50%\"/>")
-                                                  << QStringList{};
+                                                  << generic << QStringList{};
+        // The same picture on half the width: the percentage is still not counted.
+        QTest::newRow("picture too wide for a narrow screen")
+            << card("<img src=\"a.wbmp\" alt=\"a\" width=\"96\" height=\"50%\"/>") << deviceWithScreen(48, 65)
+            << QStringList{"3:55: warning: device-image-size"};
         // Each value over the limit gets its own report at the start of that value: the width 97
         // at column 55 and the height 200 at column 67.
         QTest::newRow("picture too large")
-            << card("<img src=\"a.wbmp\" alt=\"a\" width=\"97\" height=\"200\"/>")
+            << card("<img src=\"a.wbmp\" alt=\"a\" width=\"97\" height=\"200\"/>") << generic
             << QStringList{"3:55: warning: device-image-size", "3:67: warning: device-image-size"};
+        // Width and height are each judged against their own side of the screen, and a picture
+        // exactly as large as the screen fits.
+        const QString largePicture = card("<img src=\"a.wbmp\" alt=\"a\" width=\"97\" height=\"200\"/>");
+        QTest::newRow("large picture on a screen wide enough")
+            << largePicture << deviceWithScreen(97, 65) << QStringList{"3:67: warning: device-image-size"};
+        QTest::newRow("large picture on a screen high enough")
+            << largePicture << deviceWithScreen(96, 200) << QStringList{"3:55: warning: device-image-size"};
+        QTest::newRow("large picture on a screen of its size")
+            << largePicture << deviceWithScreen(97, 200) << QStringList{};
         // The report is at column 31, where the href value starts after "<a href=\"" beginning at
         // 22.
         QTest::newRow("long URL") << card("<a href=\"" + QString(300, QLatin1Char('x')) + "\">a</a>")
-                                  << QStringList{"3:31: warning: device-url-length"};
+                                  << generic << QStringList{"3:31: warning: device-url-length"};
+        QTest::newRow("long URL on a phone that follows it")
+            << card("<a href=\"" + QString(300, QLatin1Char('x')) + "\">a</a>") << deviceWithUrlLength(400)
+            << QStringList{};
+        // 200 characters are within the generic limit, so only this phone's own limit can report
+        // them.
+        QTest::newRow("URL too long for a phone of short URLs")
+            << card("<a href=\"" + QString(200, QLatin1Char('x')) + "\">a</a>") << deviceWithUrlLength(100)
+            << QStringList{"3:31: warning: device-url-length"};
         // 250 plain characters plus a long variable name stay under the limit, because the
         // variable reference is not counted.
         QTest::newRow("variables do not count") << card("<a href=\"" + QString(250, QLatin1Char('x'))
                                                         + "$(very_long_variable_name)\">a</a>")
-                                                << QStringList{};
+                                                << generic << QStringList{};
         QString links;
         for (int i = 0; i < 50; ++i)
             links += QStringLiteral("<a href=\"http://www.example.com/\">x</a>");
         // Fifty identical absolute links make long source text, yet no size report comes, because
         // the limit is judged on the compiled size.
-        QTest::newRow("text over the limit, compiled within it") << card(links) << QStringList{};
+        QTest::newRow("text over the limit, compiled within it") << card(links) << generic << QStringList{};
+        // Even compiled, fifty links take more than 100 bytes.
+        QTest::newRow("compiled links over a small phone's limit")
+            << card(links) << deviceWithDeckBytes(100) << QStringList{"3:1: warning: device-deck-size"};
         // The deck-size warning is placed at 3:1, the start of the wml element.
         QTest::newRow("large deck")
-            << deck("<card><p>" + QString(1400, QLatin1Char('y')) + "</p></card>")
+            << deck("<card><p>" + QString(1400, QLatin1Char('y')) + "</p></card>") << generic
             << QStringList{"3:1: warning: device-deck-size"};
+        QTest::newRow("large deck on a phone that takes it")
+            << deck("<card><p>" + QString(1400, QLatin1Char('y')) + "</p></card>") << deviceWithDeckBytes(2800)
+            << QStringList{};
     }
     void deviceLimits()
     {
         QFETCH(QString, text);
+        QFETCH(DeviceProfile, device);
         QFETCH(QStringList, expected);
-        QCOMPARE(lines(check(text)), expected);
+        QCOMPARE(lines(check(text, QByteArray(), device)), expected);
+    }
+
+    // One parse is checked for several phones in turn: the device reports follow the phone given,
+    // the link report stays.
+    void oneDocumentAcrossDevices()
+    {
+        const auto document = WmlDocument::parse(
+            card("<a href=\"#menu\">m</a><img src=\"a.wbmp\" alt=\"a\" width=\"97\"/>"));
+        const auto problems = [&document](const DeviceProfile &device) {
+            Checker::Options options;
+            options.device = device;
+            return lines(Checker::check(*document, options));
+        };
+        const QString deckSize = QStringLiteral("3:1: warning: device-deck-size");
+        const QString link = QStringLiteral("3:31: warning: wml-link-target");
+        const QString picture = QStringLiteral("3:76: warning: device-image-size");
+        QCOMPARE(problems(DeviceProfile()), (QStringList{link, picture}));
+        QCOMPARE(problems(deviceWithScreen(97, 65)), (QStringList{link}));
+        QCOMPARE(problems(deviceWithDeckBytes(10)), (QStringList{deckSize, link, picture}));
+        // Back on the generic phone, nothing is left over from the others.
+        QCOMPARE(problems(DeviceProfile()), (QStringList{link, picture}));
     }
 
     // The published decks under tests/data/check/real report the same deck
@@ -409,6 +484,12 @@
             checkOptions.version = version;
             QCOMPARE(lines(Checker::check(*document, checkOptions)), expected);
         }
+        // On a small screen the device reports may differ from the expected file, but the problems
+        // of the deck itself must not.
+        Checker::Options smallScreen;
+        smallScreen.device = deviceWithScreen(48, 32);
+        const QStringList onSmallScreen = lines(Checker::check(*document, smallScreen));
+        QCOMPARE(onSmallScreen.filter(QStringLiteral(": wml-")), expected.filter(QStringLiteral(": wml-")));
     }
 
     void megabyteDeckChecksQuickly()
@@ -433,6 +514,10 @@
         // Only the deck-size warning may appear, so the timed run below must also leave exactly
         // one diagnostic.
         QCOMPARE(lines(Checker::check(*document, Checker::Options())), QStringList{"3:1: warning: device-deck-size"});
+        // A phone that takes a deck this large has nothing to warn about.
+        Checker::Options roomy;
+        roomy.device = deviceWithDeckBytes(10'000'000);
+        QCOMPARE(lines(Checker::check(*document, roomy)), QStringList{});
         // These rules alone, the others timed elsewhere.
         QList<Diagnostic> diagnostics;
         const DeviceProfile device;
